The bad-input form tests cover refusals only for text in memory. They do not check that a form refused from disk reports its path, line, property and reason and leaves the owner unchanged. They also stop at the refusal, so an owner that can no longer take a good form, or save over the old file, would go unnoticed. Cover both, since that is how a program meets a broken form. Also cover an error that follows a comment and a complete object, and a reference to a later object of the wrong class.

The parameterised bad-input test hands each case's text to ReadComponentFormText with the made-up name bad.lumform. It then checks the file name, line, property, reason and the start of the message. After that it checks that the owner still has two components, still writes the same text, and that Existing still holds one item. This is a sound check of the reader on a string, but a program that opens a form calls LoadComponentForm with a path, and this test never makes that call.

The second weakness is where the test stops. An unchanged component count and an unchanged text show that nothing visible is left behind. They do not show that the owner can still be used. TComponent keeps its owned components by upper-cased name next to the list, so a leftover entry there would not change the count or the written text. It would only appear when the next form wants the same name.

The constant Good is a convenient probe for that. It holds one sphere named Ball with a Radius of 2.0, and many of the refused texts also declare an object named Ball. If a refused read left that name taken, reading Good into the same owner would fail with a duplicate name. So after the refusals I read Good and expect one top-level component. It must be the one that FindComponent gives for Ball, the owner must hold three components, and Radius must be 2.0.

For the two ways of reading I want the same expectations, not two copies that can drift apart. I therefore move the try and catch into a helper, ExpectFormError, which takes the case, the expected file name and the call to make. I make it a template over the callable, so it needs no further header. It also opens a trace with the case's What and the file name, so a failure says which of the two reads it came from.

One alternative is to turn the suite into a combination of cases and a flag for the source. That would double the number of test names and mean re-indenting the whole list of cases for little gain. It would also give each read a fresh owner. Doing both reads one after the other on one owner is slightly stricter, because the second refusal meets an owner that has already survived the first. A small lambda, ExpectUnchanged, repeats the three owner checks after each read.

Take the case named wrong type, whose third line is Radius = wide. Under the present lines it gives one refusal: file name bad.lumform, line 3, property Ball.Radius, and a message that starts with bad.lumform:3: and a space. Under the new lines that refusal is checked exactly as before. The same text is then written to a file in a temporary directory and loaded. The expected file name becomes the full path, the message must start with that path followed by :3: and a space, and the line, property and reason stay the same.

The file half rests on one assumption about the library, namely that LoadComponentForm reports the path it was given, unshortened. That is probably so, since the natural implementation reads the file and passes its name on to the text reader. I build the expected value from the same string that I pass in, so the test does not depend on where the temporary directory lies. The file gets the case's text as it stands, including texts that break off without a final line end.

Two further cases suit the same purpose. The wrong-type case fails in the first object of its text, so it says little about line counting or about objects already completed. The new case has a comment on line 2, a complete Ball on lines 3 to 5 and an object Other whose Radius = wide stands on line 7. It expects line 7 and Other.Radius. A reader that skipped comments in its count would say 6, and one that kept the finished Ball would fail the count of two components.

The other case concerns references. The present wrong-class case lets Ball name itself as its Material, so the target is the very object being read. In the new case Ball on line 2 names Cube, a TLumBox that is declared only on line 5. The reader cannot judge the class of Cube until it has seen that object, so the refusal probably arises late. It must still point at line 3 and Ball.Material, where the author has to correct the form, and not at the end of the text.

The saving test has the same gap on the writing side. It shows that the old file keeps its content and that no temporary file remains, but it does not go on to a successful save. I clear the Ball's material, rename the Ball to Saved and save the same owner to the same path. Loading that file must then give a component named Saved and the same form text as the owner.

The rename matters there. The old file holds a component named Ball, so a save that silently did nothing could not pass the check for Saved. After the successful save I count the directory entries again and expect one, because a temporary file is just as unwelcome after a save that replaces the old file as after one that is refused.

All the present expectations survive: the moved checks compare the same fields, and the owner checks now run twice instead of once. The opening comment speaks of bad input in general, so I make it say that the input comes both as text and as a file. Nothing in the library needs to change, because these tests state behaviour that the existing checks already imply or that the two entry points should share. If LoadComponentForm turned out to report something other than the path it was given, the suite would say so in every case.

@@ -1,6 +1,6 @@
 // Form files: the zero entries each class defines, a round trip of a whole application
 // (properties through the table, and pixels), scenes and models loaded from real files,
-// and bad input that must name its place and change nothing.
+// and bad input, as text and as a file, that must name its place and change nothing.
 #include "lumox/host/formfile.h"
 
 #include <gtest/gtest.h>
@@ -279,6 +279,23 @@
     "  Radius = 2.0\n"
     "end\n";
 
+// Read must refuse the case's form, naming File and the case's line, property and reason.
+template <typename F>
+void ExpectFormError(const TBadCase& C, const std::string& File, F&& Read) {
+  SCOPED_TRACE(std::string(C.What) + ", read as " + File);
+  try {
+    Read();
+    ADD_FAILURE() << "no error";
+  } catch (const EFormError& E) {
+    EXPECT_EQ(E.FileName(), File);
+    EXPECT_EQ(E.Line(), C.Line) << E.what();
+    EXPECT_EQ(E.Property(), C.Property) << E.what();
+    EXPECT_NE(E.Reason().find(C.Reason), std::string::npos) << E.what();
+    EXPECT_EQ(std::string(E.what()).rfind(File + ":" + std::to_string(C.Line) + ": ", 0), 0u)
+        << E.what();
+  }
+}
+
 }  // namespace
 
 class FormBadInputTest : public ::testing::TestWithParam<TBadCase> {};
@@ -292,20 +309,28 @@
   Kept->SetName("Kept");
   Kept->SetNode(Existing);
   const std::string Before = ComponentFormText(&Form);
-  try {
-    ReadComponentFormText(&Form, C.Text, "bad.lumform");
-    ADD_FAILURE() << C.What << ": no error";
-  } catch (const EFormError& E) {
-    EXPECT_EQ(E.FileName(), "bad.lumform");
-    EXPECT_EQ(E.Line(), C.Line) << E.what();
-    EXPECT_EQ(E.Property(), C.Property) << E.what();
-    EXPECT_NE(E.Reason().find(C.Reason), std::string::npos) << E.what();
-    EXPECT_EQ(std::string(E.what()).rfind("bad.lumform:" + std::to_string(C.Line) + ": ", 0), 0u)
-        << E.what();
-  }
-  EXPECT_EQ(Form.ComponentCount(), 2);
-  EXPECT_EQ(ComponentFormText(&Form), Before);
-  EXPECT_EQ(Existing->GetCount(), 1);
+  const auto ExpectUnchanged = [&](const char* After) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(Form.ComponentCount(), 2);
+    EXPECT_EQ(ComponentFormText(&Form), Before);
+    EXPECT_EQ(Existing->GetCount(), 1);
+  };
+  ExpectFormError(C, "bad.lumform",
+                  [&] { ReadComponentFormText(&Form, C.Text, "bad.lumform"); });
+  ExpectUnchanged("after the text");
+  // The same form from a real file, which the error names by its path.
+  lumox::test::TempDir Dir;
+  const std::string File = Dir.File("bad.lumform");
+  lumox::test::WriteText(File, C.Text);
+  ExpectFormError(C, File, [&] { LoadComponentForm(&Form, File); });
+  ExpectUnchanged("after the file");
+  // The refused forms hold on to no name: the owner still takes a good one.
+  const auto Top = ReadComponentFormText(&Form, Good, "good.lumform");
+  ASSERT_EQ(Top.size(), 1u);
+  EXPECT_EQ(Form.ComponentCount(), 3);
+  EXPECT_EQ(Form.FindComponent("Ball"), Top[0]);
+  const auto [Ball, Radius] = Locate(Top[0], "Radius");
+  EXPECT_EQ(Radius->GetValue(Ball), Radius->Convert(2.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +338,10 @@
     ::testing::Values(
         TBadCase{"wrong type", "LUMFORM 1\nobject Ball: TLumSphere\n  Radius = wide\nend\n", 3,
                  "Ball.Radius", "\"wide\" is not a number"},
+        TBadCase{"wrong type after a comment and a complete object",
+                 "LUMFORM 1\n# two balls\nobject Ball: TLumSphere\n  Radius = 2.0\nend\n"
+                 "object Other: TLumSphere\n  Radius = wide\nend\n",
+                 7, "Other.Radius", "\"wide\" is not a number"},
         TBadCase{"string for a number",
                  "LUMFORM 1\nobject Ball: TLumSphere\n  Slices = \"12\"\nend\n", 3, "Ball.Slices",
                  "expected a value"},
@@ -333,6 +362,10 @@
         TBadCase{"reference of the wrong class",
                  "LUMFORM 1\nobject Ball: TLumSphere\n  Material = Ball\nend\n", 3, "Ball.Material",
                  "cannot take"},
+        TBadCase{"reference to a later object of the wrong class",
+                 "LUMFORM 1\nobject Ball: TLumSphere\n  Material = Cube\nend\n"
+                 "object Cube: TLumBox\nend\n",
+                 3, "Ball.Material", "cannot take"},
         TBadCase{"duplicate name",
                  "LUMFORM 1\nobject Ball: TLumSphere\nend\nobject ball: TLumBox\nend\n", 4, "ball",
                  "duplicate name ball"},
@@ -375,6 +408,15 @@
   EXPECT_EQ(lumox::test::ReadText(File), Good);
   // No temporary left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
+  // Without the material from outside, the same owner saves over the old file.
+  Ball->SetMaterial(nullptr);
+  Ball->SetName("Saved");
+  SaveComponentForm(&Form, File);
+  TComponent Back(nullptr);
+  LoadComponentForm(&Back, File);
+  EXPECT_NE(Back.FindComponent("Saved"), nullptr);
+  EXPECT_EQ(ComponentFormText(&Back), ComponentFormText(&Form));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
   // A class of the program's own has no factory a reader could use.
   struct TMyBox : TLumBox {
     using TLumBox::TLumBox;
